The plug-in load tests repeat themselves. Each parameterised test starts with the same load of the build under test, the names of the recorded calls are collected by two separate loops, and the hook protocol test spells out the same naming and registering calls and the same cast for both of its thread objects. This hides what each test is really about, and a change to the common part has to be made in several places. Please have the shared steps stated once, with every existing check and expected outcome kept as strict as it is today.

The three tests on the `PluginLoad` fixture all begin with `host.Load(GetParam())`. None of them does anything before that call, so it is the common starting state of the suite and not a step that belongs to one test. The fixture already owns the `host` but leaves the loading to each body.

The second repetition is the collection of call names. `FoldedNames` walks `host.Trace()` and builds a vector of names, and the unload part of the entry test walks the same trace again to build another one. The two loops differ only in that `FoldedNames` renames `GetPrivateProfileIntA` to "settings read" and skips a name equal to the previous one. The plain list is therefore the basic operation, and the folded list can be derived from it.

The third repetition is in the `HookProtocol` test. It casts two rows of a byte array to `ScriptThread*`, and then calls `ThreadNamed` and `RegisterThread` on the constructed object and again on the other one. The point of the test is that the same two calls are accepted for one address and reported for another. That point is clearer when the calls are visibly the same operation on two arguments.

For the load I use `SetUp`, which calls `host.Load(GetParam())`. A small `Load` helper would only shorten the repeated line, and every test would still have to remember it. `SetUp` runs after the fixture is constructed, so `host` exists by then, and the parameter is available there. `PluginLibrary::Open` throws when a library cannot be loaded. Googletest normally reports an exception from `SetUp` as a failure of that test, so a broken library still shows up in each test.

`EveryLoadStartsFromFreshState` needs some care, because its subject is a further load after the first. Only its opening load moves into the fixture. The frames, the unload and the `ClearTrace` that follow stay in the body in the same order, so the record is still emptied after the first session. The later load is the thing being tested and should remain explicit in the body. A comment on the fixture says that the plug-in is already loaded when a test starts, since a reader can no longer see that in the test itself.

For the names I introduce `CallNames`, which returns every recorded name in order. `FoldedNames` then takes that list and applies `std::unique` followed by `erase`. The present condition appends a name only when the list is empty or its last entry differs, which is the definition of collapsing adjacent equal elements. `<algorithm>` is already in use for `std::sort`, so no new include is needed.

I also drop the renaming to "settings read". It exists only so that the expected list can use that label, and it costs a conditional inside the loop. If the expectation says `GetPrivateProfileIntA` directly, it states what the trace contains, and a failure message shows names that can be searched for. The check is just as strict, because the first folded entry must still be that one system call.

Take a record that holds `GetPrivateProfileIntA` three times, then `ScriptThread::ScriptThread`, then `ScriptThread::SetName`. The present loop gives "settings read", `ScriptThread::ScriptThread`, `ScriptThread::SetName`. The new version first has five names and then folds them to `GetPrivateProfileIntA`, `ScriptThread::ScriptThread`, `ScriptThread::SetName`. If a settings read came again after the constructor, both versions would list it as a separate entry, so reading the settings too late still fails the order check.

One detail of the folding deserves an accurate comment. The present comment speaks only of settings reads, but the condition collapses a run of any name. Restricting the folding to settings reads would be a different check, and this work is meant to leave the checks as they are. I therefore keep the behaviour and describe it as folding every run of one name. The unload check must not use the folded list: if the thread were destroyed twice in a row, folding would hide it. It uses `CallNames` and sorts the result as before, so two destructor calls still give three names against the expected two.

For the hook test I add a small `ThreadStorage` struct, which holds suitably aligned bytes and returns their address as a `ScriptThread*`. Real thread objects would not do here, because `ScriptThread` is abstract, and its constructor would probably pass its own call to the backend and disturb the setup. The cast then stands in one place, and the variables `constructed` and `other` are two objects of one type instead of two rows of an array. Their addresses are still distinct, which is all the test depends on.

A function `NameAndRegister` makes the two calls on the host it is given. `SimHost::ThreadNamed` takes a `const char*`, so the writable `name` array is unnecessary and the literal can be passed directly. Writable text is a requirement of `ScriptThread::SetName`, which this test does not call. With `constructed` the anomaly list is still expected to be empty, and with `other` the same two calls must still yield the same messages in the same order. `ThreadConstructed` stays outside the function, because leaving it out for `other` is exactly the fault being provoked.

The type `std::vector<std::string>` is written out in both name collections and in the expected lists, so a file-local alias `Strings` makes these lines easier to read. I choose that name over something like `Names` because the anomaly list contains messages. No new test case is needed: the existing expectations already pin down the load order, the unload calls and the reported faults, and they should hold unchanged in meaning for both builds.

@@ -9,15 +9,24 @@
 
 namespace {
 
+using Strings = std::vector<std::string>;
+
+// Every test starts with the plug-in loaded and the calls of that load in the trace.
 class PluginLoad : public ::testing::TestWithParam<sim::Build> {
  protected:
-  // The calls of the load, one name each, settings reads folded into one entry per run.
-  std::vector<std::string> FoldedNames() const {
-    std::vector<std::string> names;
-    for (const auto& call : host.Trace()) {
-      const std::string name = call.name == "GetPrivateProfileIntA" ? "settings read" : call.name;
-      if (names.empty() || names.back() != name) names.push_back(name);
-    }
+  void SetUp() override { host.Load(GetParam()); }
+
+  // The name of each recorded call, in the order of the trace.
+  Strings CallNames() const {
+    Strings names;
+    for (const auto& call : host.Trace()) names.push_back(call.name);
+    return names;
+  }
+
+  // The same with every run of one name, such as the settings reads, folded into one entry.
+  Strings FoldedNames() const {
+    Strings names = CallNames();
+    names.erase(std::unique(names.begin(), names.end()), names.end());
     return names;
   }
 
@@ -25,10 +34,8 @@
 };
 
 TEST_P(PluginLoad, ReadsTheSettingsThenBuildsTheThreadThenRegistersIt) {
-  host.Load(GetParam());
-
-  EXPECT_EQ(FoldedNames(), (std::vector<std::string>{
-                               "settings read",
+  EXPECT_EQ(FoldedNames(), (Strings{
+                               "GetPrivateProfileIntA",
                                "ScriptThread::ScriptThread",
                                "ScriptThread::SetName",
                                "ScriptHookManager::RegisterThread",
@@ -42,7 +49,6 @@
 }
 
 TEST_P(PluginLoad, TheEntryRegistersOnlyOnProcessAttachAndNeverFails) {
-  host.Load(GetParam());
   for (std::uint32_t reason : {2u, 3u, 7u}) {
     EXPECT_EQ(host.CallEntry(reason), 1) << reason;
   }
@@ -53,10 +59,9 @@
   // destroyed once. In which order the two are recorded is the loader's business.
   host.ClearTrace();
   host.Unload();
-  std::vector<std::string> names;
-  for (const auto& call : host.Trace()) names.push_back(call.name);
+  Strings names = CallNames();
   std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"DllMain", "ScriptThread::~ScriptThread"}));
+  EXPECT_EQ(names, (Strings{"DllMain", "ScriptThread::~ScriptThread"}));
   const auto entries = host.CallsNamed("DllMain");
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(sim::IntArg(entries[0], 0), 0);
@@ -64,7 +69,6 @@
 }
 
 TEST_P(PluginLoad, EveryLoadStartsFromFreshState) {
-  host.Load(GetParam());
   host.RunFrames(2);
   host.Unload();
   host.ClearTrace();
@@ -79,24 +83,34 @@
       << "the custom slots are pending again on the first frame of a new load";
 }
 
+// Room for a thread object, with none built in it: the hook protocol test needs only an address
+// to hand to the host.
+struct ThreadStorage {
+  ScriptThread* Address() { return reinterpret_cast<ScriptThread*>(bytes); }
+
+  alignas(ScriptThread) unsigned char bytes[sizeof(ScriptThread)];
+};
+
+// The hook calls that follow a thread's construction.
+void NameAndRegister(sim::SimHost& host, ScriptThread* thread) {
+  host.ThreadNamed(thread, "Nitro");
+  host.RegisterThread(thread);
+}
+
 // The hook's members receive the object's address as the plug-in passes it; were the two to
 // disagree on how a member is called, the hook would see another address.
 TEST(HookProtocol, MembersCalledOnAnotherObjectThanTheConstructedThreadAreReported) {
   sim::SimHost host;
-  alignas(ScriptThread) unsigned char objects[2][sizeof(ScriptThread)];
-  auto* constructed = reinterpret_cast<ScriptThread*>(objects[0]);
-  auto* other = reinterpret_cast<ScriptThread*>(objects[1]);
-  char name[] = "Nitro";
+  ThreadStorage constructed;
+  ThreadStorage other;
 
-  host.ThreadConstructed(constructed);
-  host.ThreadNamed(constructed, name);
-  host.RegisterThread(constructed);
+  host.ThreadConstructed(constructed.Address());
+  NameAndRegister(host, constructed.Address());
   EXPECT_TRUE(host.Anomalies().empty());
 
-  host.ThreadNamed(other, name);
-  host.RegisterThread(other);
+  NameAndRegister(host, other.Address());
   EXPECT_EQ(host.Anomalies(),
-            (std::vector<std::string>{
+            (Strings{
                 "ScriptThread::SetName on an object that was not constructed as a thread",
                 "ScriptHookManager::RegisterThread on an object that was not constructed as a "
                 "thread",
